When the creature's neck catches a ball, nothing on its head shows it. The mouth never opens, and the caught ball is not drawn with the head while it finishes its nod and waits for the lift. Only the neck ball draws it again, so the catch reads as the ball vanishing. The mouth should open as the head comes down for the ball, hold the ball visibly from the catch until the lift, and close as the head goes back up. The held ball should look the same as the one travelling to the lid. The timing and game rules stay as they are.

The neck's look is rebuilt in `frameChanged()`, which works out one pose value, `nod`, and passes four shapes to `setShapes`: two lines for the neck, an ellipse for the head and a small circle for the eye. The same four shapes are used on every frame. Between `kBall` and `kLift` the head moves down and then stays down, but nothing distinguishes a head that has just caught a ball from one that is merely bending. The ball only appears in this art through `MarvetNeckBall`, which draws a circle on its own frames 2 to 20.

That leaves a gap from `kCatch` up to `kLift`. The head is down and the ball should be in its mouth, yet neither clip draws it. I expect the thrown ball's own clip to disappear at the catch, which still has to be checked in the running game, because if it lingered there would briefly be two balls. The fix belongs in the neck's own drawing, since only the neck knows where its head is on each frame.

I want a second pose value beside `nod`, called `gape`, running from 0 for shut to 1 for wide open. On the way down it goes from `kBall` to `kCatch`, so the mouth is fully open on the catch frame itself. `nod` uses `kCatch + 4` as its end, so the head still follows through a little after the catch; reusing `nod` for the mouth would leave it only partly open when the ball arrives. On the way up, both values fall together from `kLift` to `kOpenLid`, so one expression serves both.

One alternative is to start `kubi_ball` at the catch instead of at the lift. That would change what its "ageru" stretch means and when it ends, and its circle follows a fixed path that knows nothing of the head's position. Drawing the held ball from `hx` and `hy` keeps it attached to the head through the rest of the nod and leaves every frame script alone. The ball's appearance goes into one small helper used by both clips, so radius, colour and outline cannot drift apart. The path in `MarvetNeckBall` keeps its coordinates.

Take the frame `kCatch + 4`. There `nod` is 1, so `hx` is 16 and `hy` is 6. Today that gives the neck lines, the head and the eye. With the new drawing, `gape` is also 1, a dark wedge runs from its hinge at (17.5, 7) to corners at (23.8, 4.5) and (22, 8.5), and a ball of radius 4 sits at (25, 7). Halfway between `kLift` and `kOpenLid`, `nod` and `gape` are both 0.5 and the head is at (11, 1): today there are again four shapes, and afterwards there are five, with a half-closed mouth and no ball.

The boundaries matter. The ball is drawn from `kCatch` inclusive to `kLift` exclusive, because `kLift` is probably where the neck ball is started, and drawing it on that frame too would show it twice. At `kOpenLid` `gape` reaches 0 and the wedge is skipped altogether, so no flat sliver remains on a shut mouth. The "kaeru" stretch nods the head but leaves `gape` at 0, so no mouth or ball appears there. The resting frame keeps its four shapes.

I build the list in a local vector and call `setShapes` once. `setShapes` treats an identical list as no change, whereas setting the base shapes and then calling `addShape` would report fresh drawing on frames where nothing moved. The vector and the move call for the `<vector>` and `<utility>` headers. The file's opening comment and the comment above `frameChanged()` should also describe the mouth and the held ball.

A test should step a neck from "ball" and check `shapes()`: six shapes at `kCatch` and on the frame before `kLift`, five at `kLift`, and four at `kOpenLid` and at "stay". It could also check that the held circle and the neck ball's circle share size, fill and stroke. The remaining check is visual: whether the held ball's last position meets the start of the neck ball's path depends on where the trees place the two clips.

@@ -4,7 +4,11 @@
 // creature's own is hidden). Thrown a ball, it catches it, lifts it up
 // through the neck ball `kubi_ball`, lets it into pipe piece 2 through the
 // lid and has the pipe kick it down the trees. A catch after exactly one
-// kick finishes the game.
+// kick finishes the game. The mouth opens for the ball and holds it in sight
+// until the neck ball takes it over.
+#include <utility>
+#include <vector>
+
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -25,6 +29,19 @@
 constexpr int kKick = 118;
 constexpr int kKaeru = 119;
 constexpr int kBack = 135;
+
+// The ball as the creature has it: in its mouth and on the way to the lid.
+Shape ballShape(double cx, double cy) {
+  return Shape::circle(cx, cy, 4, art::itemColour(3), art::kInk, 1);
+}
+
+// The open mouth of a head at hx, hy, within the head's outline; `gape` goes
+// from 0 (shut) to 1 (wide open).
+Shape mouthShape(double hx, double hy, double gape) {
+  return Shape::polygon(
+      {{hx + 1.5, hy + 1}, {hx + 7.8, hy + 1 - 2.5 * gape}, {hx + 6, hy + 1 + 1.5 * gape}},
+      art::kInk);
+}
 
 class MarvetNeck : public Clip {
  public:
@@ -52,19 +69,28 @@
 
  protected:
   // The neck rises from below the tree to its top; the head nods down to
-  // catch and up to the pipe.
+  // catch and up to the pipe. The mouth opens as the head comes down, is wide
+  // open at the catch and shuts on the way up; the ball shows in it from the
+  // catch until the lift, when `kubi_ball` takes it over.
   void frameChanged() override {
     const int f = currentFrame();
-    double nod = 0;
-    if (f >= kBall && f < kLift) nod = yt::art::progress(f, kBall, kCatch + 4);
-    if (f >= kLift && f < kCloseLid) nod = 1 - yt::art::progress(f, kLift, kOpenLid);
+    double nod = 0, gape = 0;
+    if (f >= kBall && f < kLift) {
+      nod = yt::art::progress(f, kBall, kCatch + 4);
+      gape = yt::art::progress(f, kBall, kCatch);
+    }
+    if (f >= kLift && f < kCloseLid) nod = gape = 1 - yt::art::progress(f, kLift, kOpenLid);
     if (f >= kKaeru) nod = yt::art::progress(f, kKaeru, kBack);
     const Color skin = art::mix(art::itemColour(1), art::kGrass, 0.35);
     const double hx = 6 + 10 * nod, hy = -4 + 10 * nod;
-    setShapes({Shape::line({{0, 90}, {4, 40}, {0, 10}, {hx, hy}}, art::kInk, 8),
-               Shape::line({{0, 90}, {4, 40}, {0, 10}, {hx, hy}}, skin, 5.5),
-               Shape::ellipse({hx - 6, hy - 5, 14, 9}, skin, art::kInk, 1.2),
-               Shape::circle(hx + 3, hy - 2, 1.4, art::kInk)});
+    std::vector<Shape> drawn = {
+        Shape::line({{0, 90}, {4, 40}, {0, 10}, {hx, hy}}, art::kInk, 8),
+        Shape::line({{0, 90}, {4, 40}, {0, 10}, {hx, hy}}, skin, 5.5),
+        Shape::ellipse({hx - 6, hy - 5, 14, 9}, skin, art::kInk, 1.2),
+        Shape::circle(hx + 3, hy - 2, 1.4, art::kInk)};
+    if (gape > 0) drawn.push_back(mouthShape(hx, hy, gape));
+    if (f >= kCatch && f < kLift) drawn.push_back(ballShape(hx + 9, hy + 1));
+    setShapes(std::move(drawn));
   }
 
  private:
@@ -139,7 +165,7 @@
     const int f = currentFrame();
     if (f < 2 || f > 20) return setShapes({});
     const double k = yt::art::progress(f, 2, 20);
-    setShapes({Shape::circle(10 - 2 * k, -2 - 10 * k, 4, art::itemColour(3), art::kInk, 1)});
+    setShapes({ballShape(10 - 2 * k, -2 - 10 * k)});
   }
 };
 
